When the settings for a random run contain a number that is refused, such as 40000 points per line, the generator is left half changed. The new interval, data source and point number option are already in place, while the remaining values still belong to the run before. A later run whose frequency box does not read as a number then inherits the interval of a run that never started. Settings that are refused should leave the generator exactly as it was, including its point number and data source. Accepted settings, and the errors raised, should stay the same.

ReadGenerationSettings converts and stores in the same pass. It sets PointNumber, IncludePointNumber and DataSource first, then works through the texts, and each converted number goes straight into its member. Any of those conversions can throw platform::RuntimeError, and whatever has been stored by then stays stored.

This matters because the members have a second role: they are the fallback for a text that does not read as a number. The panel's settings are documented that way, with such a text leaving the value of the previous run. A run whose settings were refused never ran, yet today part of it counts as the previous run.

Take a last good run at 2 lines per second, so m_interval is 500. The user then sets the frequency to "4" and the points per line to "40000". The frequency is accepted and m_interval becomes 250. Next, toInteger16 throws error 6, because 40000 lies above 32767. The exception leaves the function with the interval at 250 and PtsPerLine still at its old value. If the user corrects the points to "10" but the frequency box now holds "fast", the next run goes at 250 ms, a pace that no run has ever used. With the new lines the refused call leaves m_interval at 500, so the corrected run uses 500.

The Gaussian branch has the same problem further down. With a mean of "5" and a standard deviation of "1e30", the deviation itself fits a float, but its square is about 1e60, so narrowing it throws error 6. At that point Distribution is already Gaussian and Mean is already 5, while GaussScale still comes from earlier settings. Under the new lines neither Distribution nor Mean moves, because the square is computed before any member is assigned.

The fix is to split the function into two phases. The first phase reads each text the run needs into a local, using the current member as the fallback. The second phase assigns the members, and nothing in it converts a number. If a conversion throws, the second phase is never reached, and the first phase has only read from the object.

One alternative is to copy the affected members up front and restore them in a catch block. That needs the same list of members twice, and a member forgotten in the restore would bring back the present fault without any visible sign. Another is to check all the texts first and convert them afterwards, but that either repeats the range rules of toInteger16 and toSingle or converts everything twice. Reading into locals does each conversion once and leaves the range rules where they are.

The repeated shape of "if it reads as a number, convert it, otherwise keep what was there" becomes small functions in the anonymous namespace. They take the text and the previous value and return the value to use. Since they are free functions, they have no access to the members, which makes the first phase easy to check by eye. The class declaration does not have to change for this.

The frequency gets its own reader because it has more rules than the other boxes. A frequency of 0 still throws DivisionByZero, and a negative interval still throws InvalidPropertyValue. An interval outside 16 bits still overflows in toInteger16. The standard deviation also gets its own reader, since GaussScale holds the square of the typed value. I keep the computation in double followed by narrowing, so a deviation of 2 still gives 4. The comments that explain both computations move along with them.

The order of reading has to stay the same, because settings with two bad numbers report only the first. The locals are therefore filled in today's order: the interval, the points per line, the number of lines, and then either the mean and the deviation or the minimum and the maximum. A frequency of "0" together with 40000 points still reports division by zero, not overflow.

The conditions on what is read stay as well. The number of lines is read only when the run mode is finite, so an oversized count left in that box does not stop a continuous run. Likewise, the mean and the deviation are not looked at for a flat distribution, and the flat limits are not looked at for a Gaussian one. In each of these cases the local simply carries the current member through, and assigning it back changes nothing.

A run from a file converts no numbers, so nothing in that branch can be refused for its value. It now tests settings.dataSource directly and sets PointNumber, IncludePointNumber, DataSource and DataFileName together before returning. Whether the file exists is found out later, when it is opened, and that is outside this change.

There is one difference for callers after a refusal. Today, interval() and dataSource() can already describe the refused settings when the exception arrives; afterwards they still describe the earlier ones. The point number is also no longer set back to 0 by a refused call. If the earlier settings were for a file, a caller that ignores the exception and asks for a line would then be asking for a file line instead of random values. The instrument most likely abandons the start when this throws, but its error path is worth checking for that reason.

Reseeding stays the last step of a random run. A refused call does not get that far today and does not get that far afterwards, so the uniform source continues undisturbed in both cases. I also add the guarantee to the description at the top of the file, because it is part of what a caller can rely on and it is easy to break by slipping an early assignment back in.

A test should first accept a run at frequency "2", then pass "4" with "40000" points, expect error 6 and check that interval() is still 500. A second call with an unreadable frequency and valid points should also end at 500. Another case should start from file settings, have a random run refused, and check that dataSource() still says File. For the point number, a test can take a few numbered lines, have settings refused, and check that the next line carries on the count. Finally, a pair of bad numbers should pin down which error comes first.

@@ -1,8 +1,9 @@
 /*
  * Produces the instrument's data lines. ReadGenerationSettings converts the panel's texts into the
- * interval, counts and distribution parameters, and openDataFile then opens the file of a run from
- * a file. Each nextLine call advances the point number and returns either random values or the
- * file's next line, until the run ends. Random values come from the uniform source, scaled to the
+ * interval, counts and distribution parameters; when one of them is refused, the generator keeps
+ * its previous state. openDataFile then opens the file of a run from a file. Each nextLine call
+ * advances the point number and returns either random values or the file's next line, until the run
+ * ends. Random values come from the uniform source, scaled to the
  * flat range or passed through the Gaussian source. The token separator sits both after the point
  * number and between the values.
  */
@@ -23,6 +24,43 @@
 constexpr float kMillisecondsPerSecond = 1000.0f;
 const platform::NumberFormat kValueFormat(QStringLiteral("0.0####"));
 
+// The readers below return the previous value for a text that does not read as a number, and throw
+// platform::RuntimeError for a number that is refused.
+qint16 readInteger16(const QString &text, qint16 previous)
+{
+    return platform::readsAsNumber(text) ? platform::toInteger16(text) : previous;
+}
+
+float readSingle(const QString &text, float previous)
+{
+    return platform::readsAsNumber(text) ? platform::toSingle(text) : previous;
+}
+
+int readInterval(const QString &frequency, int previous)
+{
+    if (!platform::readsAsNumber(frequency))
+        return previous;
+    const float linesPerSecond = platform::toSingle(frequency);
+    if (linesPerSecond == 0.0f)
+        throw platform::RuntimeError(platform::ErrorNumber::DivisionByZero);
+    // The interval is 1000 divided by lines per second: 2 gives 500 ms and 4 gives 250 ms. A
+    // negative frequency gives a negative interval, which is refused below.
+    const qint16 interval = platform::toInteger16(kMillisecondsPerSecond / linesPerSecond);
+    if (interval < 0)
+        throw platform::RuntimeError(platform::ErrorNumber::InvalidPropertyValue);
+    return interval;
+}
+
+float readGaussScale(const QString &text, float previous)
+{
+    if (!platform::readsAsNumber(text))
+        return previous;
+    const float standardDeviation = platform::toSingle(text);
+    // The scale is the square of the typed standard deviation, computed in double and then
+    // narrowed: a deviation of 2 gives 4.
+    return platform::toSingle(double(standardDeviation) * standardDeviation);
+}
+
 } // namespace
 
 void DataGenerator::SetGenerationDefaults()
@@ -39,51 +77,49 @@
 
 void DataGenerator::ReadGenerationSettings(const GenerationSettings &settings)
 {
-    using platform::readsAsNumber;
-
-    PointNumber = 0;
-    IncludePointNumber = settings.includePointNumber;
-    DataSource = settings.dataSource;
     // A run from a file reads only the file name; interval, counts and distribution keep their
     // previous values.
-    if (DataSource == Generation::Source::File) {
+    if (settings.dataSource == Generation::Source::File) {
+        PointNumber = 0;
+        IncludePointNumber = settings.includePointNumber;
+        DataSource = settings.dataSource;
         DataFileName = settings.dataFilePath;
         return;
     }
 
-    if (readsAsNumber(settings.frequency)) {
-        const float linesPerSecond = platform::toSingle(settings.frequency);
-        if (linesPerSecond == 0.0f)
-            throw platform::RuntimeError(platform::ErrorNumber::DivisionByZero);
-        // The interval is 1000 divided by lines per second: 2 gives 500 ms and 4 gives 250 ms. A
-        // negative frequency gives a negative interval, which is refused below.
-        const qint16 interval = platform::toInteger16(kMillisecondsPerSecond / linesPerSecond);
-        if (interval < 0)
-            throw platform::RuntimeError(platform::ErrorNumber::InvalidPropertyValue);
-        m_interval = interval;
+    // All texts are read before the first member is set, so a refused number leaves the generator
+    // as it was. The order decides which error is reported when several numbers are refused.
+    const int interval = readInterval(settings.frequency, m_interval);
+    const qint16 ptsPerLine = readInteger16(settings.pointsPerLine, PtsPerLine);
+    // The number of lines is read only for a finite run.
+    qint16 numLines = NumLines;
+    if (settings.runMode == Generation::RunMode::Finite)
+        numLines = readInteger16(settings.numberOfLines, NumLines);
+    float mean = Mean;
+    float gaussScale = GaussScale;
+    float flatMin = FlatMin;
+    float flatMax = FlatMax;
+    if (settings.distribution == Generation::Distribution::Gaussian) {
+        mean = readSingle(settings.mean, Mean);
+        gaussScale = readGaussScale(settings.standardDeviation, GaussScale);
+    } else {
+        flatMin = readSingle(settings.minimum, FlatMin);
+        flatMax = readSingle(settings.maximum, FlatMax);
     }
-    if (readsAsNumber(settings.pointsPerLine))
-        PtsPerLine = platform::toInteger16(settings.pointsPerLine);
+
+    // Nothing is refused from here on.
+    PointNumber = 0;
+    IncludePointNumber = settings.includePointNumber;
+    DataSource = settings.dataSource;
+    m_interval = interval;
+    PtsPerLine = ptsPerLine;
     RunMode = settings.runMode;
-    // The number of lines is read only for a finite run.
-    if (RunMode == Generation::RunMode::Finite && readsAsNumber(settings.numberOfLines))
-        NumLines = platform::toInteger16(settings.numberOfLines);
+    NumLines = numLines;
     Distribution = settings.distribution;
-    if (Distribution == Generation::Distribution::Gaussian) {
-        if (readsAsNumber(settings.mean))
-            Mean = platform::toSingle(settings.mean);
-        if (readsAsNumber(settings.standardDeviation)) {
-            const float standardDeviation = platform::toSingle(settings.standardDeviation);
-            // GaussScale takes the square of the typed standard deviation, computed in double and
-            // then narrowed: a deviation of 2 gives 4.
-            GaussScale = platform::toSingle(double(standardDeviation) * standardDeviation);
-        }
-    } else {
-        if (readsAsNumber(settings.minimum))
-            FlatMin = platform::toSingle(settings.minimum);
-        if (readsAsNumber(settings.maximum))
-            FlatMax = platform::toSingle(settings.maximum);
-    }
+    Mean = mean;
+    GaussScale = gaussScale;
+    FlatMin = flatMin;
+    FlatMax = flatMax;
     // Reseeding at every random run makes each run's sequence depend on the clock.
     m_uniform.reseedFromClock();
 }
